A `--grouping` value that does not give exactly an opening and a closing byte is accepted silently. A single character is replaced by `[]`, and a longer value is cut to its first two bytes, so `qvsql` can produce wrongly bracketed names or pieces with no warning. Such values should be a usage error, reported before `split` reads its input. Omitted and empty values should still mean `[]`, and the help should state the rule.

`GroupingOption` hands whatever the user typed to `GroupingChars::FromString`, with `[]` standing in when the option is absent. `FromString` never rejects anything: a text shorter than two characters gives the default pair, and any other text gives its first two `char` values. That is a reasonable rule for a library helper. On a command line, however, it hides mistakes, because the user named a pair and the command works with a different one.

Two inputs show the effect. With `--grouping='<<>>'`, the present code returns `open` as `<` and `close` as `<`, so the closing character is wrong. With a single double quote as the value, it returns `[` and `]`, as if the option had not been given. Under the new check both values throw a `UsageError` that repeats the value, while `<>` still gives `<` and `>`. An absent option and an empty value both return a default `GroupingChars`, which is `[` and `]`, the same pair as today. I keep the empty value valid on purpose: the existing comment says that it is passed on as given, and the help text itself uses `--grouping=""` as its example.

I put the check in `GroupingOption` and not in `FromString`. The fallback for short texts is documented in `GroupingChars`, and other code probably relies on it for values that do not come from a command line. `UsageError` is also the way this tool already reports bad words, with exit status 2, so no new kind of failure appears.

`Split` needs a small change of its own. It calls `JsonIo::ReadAll(in)` and `GroupingOption(line)` as arguments of the same call, and C++ does not specify which argument is evaluated first. Once `GroupingOption` can throw, a wrong option might be reported only after the whole of standard input has been read, which at a terminal looks like a hang. Taking the grouping into a local variable before the read fixes the order. The help text also gains a sentence with the rule, since a user who gets the error will look there for what is accepted.

The check counts bytes, because `GroupingChars` stores two `char` values. A pair of typographic quotes in UTF-8 is longer than two bytes and is therefore refused, where today it is cut in the middle of a character. For that reason the message and the help speak of single bytes. One character that is itself encoded in two bytes still passes the length check; I leave that alone, because the same two bytes can be a proper pair in a single-byte encoding. Tests should pin down that one-byte, three-byte and four-byte values raise a usage error, that `<>` is used as given, and that absent and empty values both mean `[]`. For `split`, a test should also check that a wrong value leaves the input stream unread.

@@ -28,9 +28,19 @@
 
 constexpr int languageCount = 23;
 
-// Without --grouping, [] is used; an empty --grouping= value is passed on as given.
+// Without --grouping, or with an empty --grouping= value, [] is used. Any other value must be
+// exactly two bytes long: FromString would replace a shorter one by [] and cut a longer one,
+// and the command would then work with characters that the user did not ask for.
 GroupingChars GroupingOption(const CommandLine& line) {
-    return GroupingChars::FromString(line.Option("grouping").value_or("[]"));
+    std::optional<std::string> chars = line.Option("grouping");
+    if (!chars || chars->empty()) {
+        return GroupingChars{};
+    }
+    if (chars->size() != 2) {
+        throw UsageError("--grouping needs one opening and one closing single-byte character: " +
+                         *chars);
+    }
+    return GroupingChars::FromString(*chars);
 }
 
 void Quote(const CommandLine& line, std::istream&, std::ostream& out) {
@@ -40,9 +50,11 @@
 
 void Split(const CommandLine& line, std::istream& in, std::ostream& out) {
     line.ExpectPositionals(0, 0);
+    // Taken before the input is read, so that a wrong --grouping is reported at once.
+    GroupingChars grouping = GroupingOption(line);
     StatementPieces pieces;
     // The pieces are written even when splitting fails, with ok set to false.
-    bool ok = SplitStatement(JsonIo::ReadAll(in), GroupingOption(line), pieces);
+    bool ok = SplitStatement(JsonIo::ReadAll(in), grouping, pieces);
     JsonIo::Write(out, Json{{"ok", ok},
                             {"columns", pieces.columns},
                             {"table", pieces.table},
@@ -157,6 +169,8 @@
            "  qvsql translate --file PATH [--section NAME] TEXT\n"
            "  qvsql string-file-path EXE_PATH [LANGUAGE_INDEX]\n"
            "  qvsql --help | --version\n"
+           "--grouping takes one opening and one closing single-byte character, such as\n"
+           "\"<>\"; [] is used when the option is left out or its value is empty.\n"
            "Options take their value as the next word or after \"=\" (--grouping=\"\"); \"--\"\n"
            "ends the options. Status: 0 done, 1 output failed, 2 bad usage or input.\n";
 }
